The tests of the WAV recording leave much of its promised behaviour unchecked. The file is not read right after a tone starts, the notes followed by a pause are checked for length but not for pitch, and after the end only a late tone is tried. No recording has a pause between two notes or stops during an audible note, and no audible note follows one too high to record. Please cover these cases, including a pitch just above half the sample rate, so that a broken recording cannot pass. The program itself should not change.

The first recording test plays two notes, calls `silence`, ends the recording and reads the file at three moments: before the first note, after `silence`, and after `finish` plus one late `tone`. At the second moment it checks the header fields and the count of 9600 samples. At the last it checks the header's validity, the count of 24000 samples, and that the last 14400 of them are silent. What the first 9600 samples contain is never examined there.

That leaves room for wrong recordings that pass. The interface promises a header that is valid after every write, and a call to `tone` that ends an earlier note is probably such a write. An output that brought the file up to date only in `silence` and `finish` would satisfy the present lines, because nobody looks at the file between the two `tone` calls. A program killed at that point would then leave a stale recording.

The notes themselves are the second gap. Suppose an output mixed up the divisors and wrote 1136 first and 1704 second. The present lines see 9600 samples and a silent tail, and they pass. With the new lines, samples 0 to 4799 are expected at 1193180 / 1704, about 700.2 Hz, with 2 % allowed, which is about 14 Hz. The swapped recording gives about 1050.3 Hz there and fails. In the second stretch the mistake shows the other way round.

The table of divisors has a similar blind spot. Its two silent entries, 44 and 18, are the last rows, so nothing shows that the speaker is heard again after a note that is too high to record. It also means that `finish` ends a note which is silent anyway. If an output dropped the end of a note that is still sounding, but kept the length right by filling with zeros, this table would not reveal it.

I therefore add two rows. Divisor 49 gives about 24351 Hz, just above the 24000 Hz limit, while 50 would give about 23864 Hz, which is below it. So 49 is the largest divisor that must be silent, and it pins the limit far more tightly than 44 does with its 27118 Hz. Divisor 2000, about 596.6 Hz, comes last, so an audible note follows three silent ones and is itself ended by `finish`. With eight rows the end moves from 600 ms to 800 ms, and the comment that states this time has to follow.

I leave divisor 50 out on purpose. It lies so close to half the sample rate that a period has barely more than two samples, and what a recording should contain there depends on how the wave is generated. A check on it would probably test that method more than the promise that notes have their pitch. The rows that are already there stay in their places, so their stretches of the recording begin at the same samples as before.

A pause between notes needs its own test. It plays divisor 1704 for 100 ms, is silent for 200 ms, plays 1704 again and finishes 200 ms later. Using the same divisor twice is deliberate: an output that compared the new divisor with the last one and skipped the call when they were equal would stay silent after the pause. That mistake is easy to make, and two different notes would hide it.

With such an output, the last 9600 samples would hold no sound. `loud_samples` would give 0 where more than 4800 are required, and `frequency_hz` returns 0.0 when it finds fewer than two crossings, which is far from 700.2 Hz. The present tests do not play this sequence, so they cannot notice it. The new test also reads the file when the second note starts and expects 14400 samples, because by then the first note and the whole pause are in the past.

For the calls after the end, the interface says that later calls are ignored, without singling out `tone`. I add a late `silence` at 2 s and a second `finish` at 3 s after the existing late `tone` at 1 s. Each of them lies beyond 500 ms, so each would lengthen the file if it still counted. One read afterwards is enough, since the expected 24000 samples rule out all three, and the silent tail is still checked as it is now.

These cases repeat the same two questions: is this a well-formed recording of a given length, and does this stretch sound at a given pitch. Copying the five header and length checks to every read would bury the sequence of calls, so I put them into `read_recording`, which returns the file for further checks. The pitch and loudness checks that now sit in the loop over the rows go into `expect_sound`, with 0 still meaning silence as in the table. Their tolerance of 2 % and the requirement that more than half the samples are loud stay the same.

The drawback of shared helpers is that a failure points to a line inside the helper rather than to the step that went wrong. `read_recording` therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, and `expect_sound` names the first sample of the stretch. The loop keeps its own trace of the divisor, so a failing row is still identified.

One expectation deserves care: directly after the first `tone` the file should hold 0 samples. The recording starts with that note, so no time has passed yet, and the same reasoning gives 4800 samples after the second `tone` 100 ms later. This agrees with the existing comment that the file holds all up to the last change. I infer it from that comment and the interface, so running the tests against the present output still has to confirm it. All the times are multiples of 100 ms, so the expected counts are exact and rounding plays no part.

The last place is the check that choosing a recording by its setting gives a valid file at once. It looks only at `valid`, which says that the header is consistent but not that the format is the promised one. Reading it through `read_recording` with 0 expected samples also checks 48000 Hz, one channel, 16 bits and an empty recording. The comment above it, that the header must be valid from the moment the output is made, remains true.

@@ -18,41 +18,85 @@
 // expected below are exact multiples of this.
 constexpr std::size_t samples_per_100_ms = 4800;
 
+/// Reads the recording at `path` and checks its format and its length; `when` names the moment in
+/// a failure.
+fakes::WavFile read_recording(const std::string& path, std::size_t expected_samples,
+                              const char* when) {
+    SCOPED_TRACE(when);
+    auto wav = fakes::WavFile::read(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sample_rate_hz, 48000u);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bits_per_sample, 16);
+    EXPECT_EQ(wav.samples.size(), expected_samples);
+    return wav;
+}
+
+/// Checks that samples [first, first + count) sound at `frequency_hz`, or are silent when it is 0.
+void expect_sound(const fakes::WavFile& wav, std::size_t first, std::size_t count,
+                  double frequency_hz) {
+    SCOPED_TRACE("from sample " + std::to_string(first));
+    if (frequency_hz == 0.0) {
+        EXPECT_EQ(wav.loud_samples(first, count), 0u);
+        return;
+    }
+    // The lowest note used here, about 37 Hz, has fewer than four periods in its 100 ms; the 2 %
+    // allowed is about 0.74 Hz there.
+    EXPECT_NEAR(wav.frequency_hz(first, count), frequency_hz, frequency_hz * 0.02);
+    EXPECT_GT(wav.loud_samples(first, count), count / 2);
+}
+
 TEST(WavSound, RecordsFromTheFirstNoteWithAValidHeaderAfterEveryWrite) {
     fakes::TempDirectory dir;
     const std::string path = (dir / "speaker.wav").string();
     auto output = make_sound_output(("wav:" + path).c_str());
     // Nothing is recorded before the first note: the file is an empty recording.
-    auto wav = fakes::WavFile::read(path);
-    EXPECT_TRUE(wav.valid);
-    EXPECT_TRUE(wav.samples.empty());
+    read_recording(path, 0, "before the first note");
 
     // Recording time counts from the first note, not from zero on the clock. If the 7 s before it
     // were recorded too, the length checks below would fail.
     const auto start = seconds(7);
     output->tone(1704, start);
+    read_recording(path, 0, "after the first tone");
     output->tone(1136, start + milliseconds(100));
+    read_recording(path, samples_per_100_ms, "after the second tone");
     output->silence(start + milliseconds(200));
     // Without `finish`, as after a signal: the file holds all up to the last change.
-    wav = fakes::WavFile::read(path);
-    EXPECT_TRUE(wav.valid);
-    EXPECT_EQ(wav.sample_rate_hz, 48000u);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.bits_per_sample, 16);
     // The first tone covers 0 to 100 ms and the second 100 to 200 ms, so 2 * 4800 = 9600 samples
     // are in the file once `silence` is called.
-    EXPECT_EQ(wav.samples.size(), 2 * samples_per_100_ms);
+    auto wav = read_recording(path, 2 * samples_per_100_ms, "after the silence");
+    expect_sound(wav, 0, samples_per_100_ms, 1193180.0 / 1704);
+    expect_sound(wav, samples_per_100_ms, samples_per_100_ms, 1193180.0 / 1136);
 
     output->finish(start + milliseconds(500));
-    output->tone(1704, start + seconds(1));  // after the end: ignored
-    wav = fakes::WavFile::read(path);
-    EXPECT_TRUE(wav.valid);
-    // The end at 500 ms fills up the silence: 5 * 4800 = 24000 samples. The tone at 1 s would have
-    // made the file longer.
-    EXPECT_EQ(wav.samples.size(), 5 * samples_per_100_ms);
+    // After the end every call is ignored.
+    output->tone(1704, start + seconds(1));
+    output->silence(start + seconds(2));
+    output->finish(start + seconds(3));
+    // The end at 500 ms fills up the silence: 5 * 4800 = 24000 samples. Each of the later calls
+    // would have made the file longer.
+    wav = read_recording(path, 5 * samples_per_100_ms, "after the end");
     // The arguments are a first sample and a count: 14400 samples from sample 9600 on, which is
     // everything after the second tone.
-    EXPECT_EQ(wav.loud_samples(2 * samples_per_100_ms, 3 * samples_per_100_ms), 0u);
+    expect_sound(wav, 2 * samples_per_100_ms, 3 * samples_per_100_ms, 0.0);
+}
+
+TEST(WavSound, APauseIsSilentAndTheSameNoteSoundsAgainUntilTheEnd) {
+    fakes::TempDirectory dir;
+    const std::string path = (dir / "pause.wav").string();
+    auto output = make_wav_sound_output(path);
+    const auto start = seconds(3);
+    output->tone(1704, start);
+    output->silence(start + milliseconds(100));
+    // The same divisor as before the pause: it must not pass for a note that still sounds.
+    output->tone(1704, start + milliseconds(300));
+    read_recording(path, 3 * samples_per_100_ms, "after the pause");
+    // The second note is still sounding when the recording ends.
+    output->finish(start + milliseconds(500));
+    const auto wav = read_recording(path, 5 * samples_per_100_ms, "after the end");
+    expect_sound(wav, 0, samples_per_100_ms, 1193180.0 / 1704);
+    expect_sound(wav, samples_per_100_ms, 2 * samples_per_100_ms, 0.0);
+    expect_sound(wav, 3 * samples_per_100_ms, 2 * samples_per_100_ms, 1193180.0 / 1704);
 }
 
 TEST(WavSound, NotesHaveTheirPitchAndThoseAboveHalfTheSampleRateAreSilent) {
@@ -69,13 +113,15 @@
         {32248, 1193180.0 / 32248},
         {44, 0.0},
         {18, 0.0},
+        {49, 0.0},                 // about 24351 Hz, just above the limit
+        {2000, 1193180.0 / 2000},  // heard again after the silent ones
     };
     fakes::TempDirectory dir;
     const std::string path = (dir / "notes.wav").string();
     auto output = make_wav_sound_output(path);
     const auto start = seconds(1);
     // Note i starts i * 100 ms after the first and lasts until the next one, so its samples begin
-    // at i * 4800. The last note is ended by `finish` at 600 ms.
+    // at i * 4800. The last note is ended by `finish` at 800 ms.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         output->tone(rows[i].divisor, start + milliseconds(100) * static_cast<int>(i));
     }
@@ -86,15 +132,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].divisor);
         const std::size_t first = i * samples_per_100_ms;
-        if (rows[i].frequency_hz == 0.0) {
-            EXPECT_EQ(wav.loud_samples(first, samples_per_100_ms), 0u);
-        } else {
-            // The lowest note, about 37 Hz, has fewer than four periods in its 100 ms; the 2 %
-            // allowed is about 0.74 Hz there.
-            EXPECT_NEAR(wav.frequency_hz(first, samples_per_100_ms), rows[i].frequency_hz,
-                        rows[i].frequency_hz * 0.02);
-            EXPECT_GT(wav.loud_samples(first, samples_per_100_ms), samples_per_100_ms / 2);
-        }
+        expect_sound(wav, first, samples_per_100_ms, rows[i].frequency_hz);
     }
 }
 
@@ -126,7 +164,7 @@
     auto recording = make_sound_output(("wav:" + (dir / "a.wav").string()).c_str());
     // Read while the recording is still open and without a note: the header must be valid from the
     // moment the output is made.
-    EXPECT_TRUE(fakes::WavFile::read((dir / "a.wav").string()).valid);
+    read_recording((dir / "a.wav").string(), 0, "before any note");
 }
 
 }  // namespace
